When a variable's value is refused or never reaches a device, the messages often do not say why. A list property's refusal can show empty parentheses where the value belongs. An unbound variable is only said to be "bound to nothing", even if its source names a missing device or property. A variable whose device is gone is blamed on its property. CheckVariableValue turns down unbound parameters, bad repetition times and missing devices without a log line, and SetValue drops values for unknown devices or properties silently. These cases should state their reason. What is accepted or refused must not change.

CheckVariableValue and RefusalOf divide one job between them: the first decides whether a parameter's value may be used, the second puts a refusal into words. SetValue then delivers a value. In all three the decisions look right, but the explanation is missing or wrong in several cases, and those are the cases a user needs help with.

The clearest fault is in the final message of RefusalOf. For a list property it quotes the value through FormatPropValue, which is documented to give an empty text when the value is not an option. A list property's range runs from 0 to the number of options minus 1, so a refused value is usually not an option at all. Take a parameter Mode bound to a list with the options Off, Low and High, and the value 7. The present message starts with "'Mode' value () is out of range (", so the one thing the user has to correct is blank.

With the new lines the same input gives "'Mode' value (index 7) is out of range (", followed by the same range as before. A list value that is an option but lies outside narrower user limits still has a text, so it is still quoted by its option name. Numeric properties still go through FormatKeyValue, which keeps every digit. I put this choice in a small helper, RefusedValueText, because three outcomes inside one concatenated return would be hard to read.

I consider using FormatKeyValue for lists as well, since it stores the option index. It does not help: its documentation says that it too is empty when the value is not an option. Formatting the number directly is the only way to show what was given. I use std::snprintf with %g, which writes a whole index without decimals, and that needs the cstdio header.

The second gap is the unbound variable. RefusalOf says "'X' is bound to nothing." and stops, although the variable still knows the property and device names from its source. For a source "Power@Laser" on a spectrometer without Laser, the text becomes "'X' is bound to nothing. The spectrometer has no device 'Laser'." If Laser exists but has no such property, the added sentence names the device and the property instead.

The existing sentence stays in front unchanged, and the reason is only appended. When the source names no device, or when both names are found and the variable was simply not bound, UnboundReason returns an empty string and the message is exactly today's. I do not want to guess at a cause there. The reason is looked up when the message is made, not stored in the variable through RefuseBinding, because that field is documented for a source that exists but cannot be used. Filling it for missing sources would change its meaning for whoever reads BindRefusal.

The third gap is a wrong statement. RefusalOf folds a missing device and a missing property into one null pointer and answers both with "names no property of its device." If the device itself is gone, that sends the reader to the wrong place. I test the device first and name it, and keep the old sentence for the case it describes, a device that lacks the property.

CheckVariableValue passes true as the last argument of CheckRange, so a value outside a device's range is logged. Its own refusals are not: an unbound parameter, a repetition time outside minRepTime and maxRepTime, and a missing device all return a bare false. This matters because the run's axis code answers false with an SError that says only "Validation failed." For these three cases the log holds no explanation from this function. The new code logs the text of RefusalOf through one local lambda that also returns false, so the result and its reason cannot drift apart.

I choose the warning level for that line. The function only answers a question, and whether the answer is an error is for the caller to decide, as the axis code does by throwing. Preparation also asks RefusalOf for the text, so the same reason may probably appear both in the log and in its own report. I accept that, because a device's CheckRange is already asked to report in the same situation. The NaN behaviour has to survive: the repetition time test stays written as the two inclusive comparisons, so NaN still makes it false and is now logged as well.

SetValue is the last silent place. When the device index or the property index leads nowhere, the value is dropped and nobody learns that the instrument kept its old setting. The two conditions become separate checks, each with a warning that contains the value and the index that failed. With device 9 absent and the value 2.5, nothing happens today; afterwards the log says "Value 2.5 is not set: there is no device 9." Nothing is queued in either version. I do not throw, since callers rely on the call returning. The branch for indexes below -1 stays quiet, because other program variables than the repetition time may pass through it legitimately. The comment above the function says that an unknown target is ignored, so it has to mention the warning.

Tests should pin down the texts and the unchanged decisions together. For RefusalOf I would check a list value past the last option, a list option outside narrowed limits, an unbound variable without a source, one with an unknown device, one with an unknown property, and a bound one whose device index no longer exists. For CheckVariableValue, both repetition time limits must still pass without a log line, while NaN and an unbound parameter must return false with one. For SetValue, an unknown device and an unknown property should each give one warning and queue nothing. I still have to check whether an existing test compares the missing-device wording exactly, as that sentence is replaced rather than extended.

@@ -3,6 +3,7 @@
 // properties.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "core/mail_box.h"
 #include "core/object.h"
@@ -35,6 +36,32 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// Why an unbound variable has nothing behind it: a sentence with a leading blank, to follow
+// "is bound to nothing.". Empty when the source names no device, and when both of its names are
+// found, because then the names are not the cause.
+std::string UnboundReason(const SSpectrometer& spectrometer, const SVariable& variable) {
+  const std::string& deviceName = variable.GetDeviceName();
+  if (deviceName.empty()) return {};
+  const int32_t index = spectrometer.FindDeviceIndex(deviceName);
+  const SDevice* device = index == -1 ? nullptr : spectrometer.GetDevice(index);
+  if (!device) return " The spectrometer has no device '" + deviceName + "'.";
+  if (device->FindProperty(variable.GetPropertyName()) == -1)
+    return " Device '" + deviceName + "' has no property '" + variable.GetPropertyName() + "'.";
+  return {};
+}
+
+// A refused value as the message quotes it. A number keeps every digit it carries, so the lab sees
+// what it typed. A list value is quoted by its option text; one that is no option has none, and
+// its index is given instead.
+std::string RefusedValueText(const SPropImage& prop, double value) {
+  if (!prop.IsList()) return FormatKeyValue(prop, value);
+  const std::string option = FormatPropValue(prop, value);
+  if (!option.empty()) return option;
+  char index[32];
+  std::snprintf(index, sizeof(index), "index %g", value);
+  return index;
 }
 
 }  // namespace
@@ -345,16 +372,24 @@
 
 // Only parameters are checked; other objects pass. An unbound parameter fails, as does one whose
 // device is not found. Of the runner's own properties only the repetition time has limits, both
-// inclusive, and NaN fails them because its comparisons are false.
+// inclusive, and NaN fails them because its comparisons are false. CheckRange is asked to log what
+// the device refuses; the refusals decided here are logged here, with their reason.
 bool SSpectrometer::CheckVariableValue(const SVariable& variable, double value) {
   if (variable.GetObjectType() != SObject::otParameter) return true;
-  if (!variable.IsBound()) return false;
+  // A warning only: whether the refusal is an error is for the caller to decide.
+  const auto refuse = [&] {
+    SMailBox::Print(ServerLog, kSource, mlWarning, RefusalOf(variable, value));
+    return false;
+  };
+  if (!variable.IsBound()) return refuse();
   if (variable.IsPplVariable()) {
     if (variable.GetParamIndex() != kRepTimeProp) return true;
-    return minRepTime <= value && value <= maxRepTime;
-  }
-  SDevice* device = GetDevice(variable.GetDeviceIndex());
-  return device && device->CheckRange(variable.GetParamIndex(), value, true);
+    const bool inRange = minRepTime <= value && value <= maxRepTime;
+    return inRange || refuse();
+  }
+  SDevice* device = GetDevice(variable.GetDeviceIndex());
+  if (!device) return refuse();
+  return device->CheckRange(variable.GetParamIndex(), value, true);
 }
 
 // Words the refusal for a value that CheckVariableValue turned down; it does not test the range
@@ -362,18 +397,20 @@
 // property of its own is refused there for its value.
 std::string SSpectrometer::RefusalOf(const SVariable& variable, double value) {
   const std::string head = "'" + variable.GetName() + "' value (";
-  if (!variable.IsBound()) return "'" + variable.GetName() + "' is bound to nothing.";
+  if (!variable.IsBound())
+    return "'" + variable.GetName() + "' is bound to nothing." + UnboundReason(*this, variable);
   if (variable.IsPplVariable()) {
     auto time = [](double t) { return FormatWithPrefix(t, "s", 1, -9, true); };
     return head + time(value) + ") is out of range (" +
            RangeText(time(minRepTime), time(maxRepTime)) + ").";
   }
   SDevice* device = GetDevice(variable.GetDeviceIndex());
-  const SPropImage* prop = device ? device->GetPropImage(variable.GetParamIndex()) : nullptr;
+  if (!device)
+    return "'" + variable.GetName() + "' is bound to device '" + variable.GetDeviceName() +
+           "', which the spectrometer does not have.";
+  const SPropImage* prop = device->GetPropImage(variable.GetParamIndex());
   if (!prop) return "'" + variable.GetName() + "' names no property of its device.";
-  // The value with every digit it carries: the lab sees what it typed.
-  return head + (prop->IsList() ? FormatPropValue(*prop, value) : FormatKeyValue(*prop, value)) +
-         ") is out of range (" +
+  return head + RefusedValueText(*prop, value) + ") is out of range (" +
          RangeText(FormatPropValue(*prop, prop->GetLowerLimit()),
                    FormatPropValue(*prop, prop->GetUpperLimit())) +
          ").";
@@ -381,7 +418,8 @@
 
 // A device index below -1 addresses the runner itself, where only the repetition time can be set:
 // it is stored in all devices, active or not, and in repTime_ at once. Other indexes queue the
-// value at the device with the counter, and an unknown device or property is ignored.
+// value at the device with the counter. For an unknown device or property the value is dropped
+// with a warning, since the instrument then keeps its old setting.
 void SSpectrometer::SetValue(int32_t device, int32_t property, double value, uint8_t flag) {
   if (device < -1) {
     if (property != kRepTimeProp) return;
@@ -390,7 +428,18 @@
     return;
   }
   SDevice* d = GetDevice(device);
-  if (d && d->GetProperty(property)) d->QueueSetValue(property, value, flag, &counter_, 0);
+  if (!d) {
+    SMailBox::Printf(ServerLog, kSource, mlWarning, "Value %g is not set: there is no device %d.",
+                     value, device);
+    return;
+  }
+  if (!d->GetProperty(property)) {
+    SMailBox::Printf(ServerLog, kSource, mlWarning,
+                     "Value %g is not set: device '%s' has no property %d.", value,
+                     d->GetName().c_str(), property);
+    return;
+  }
+  d->QueueSetValue(property, value, flag, &counter_, 0);
 }
 
 void SSpectrometer::SetVariableValue(SVariable& variable, double value, uint8_t flag) {
